The image tests say a lot about which part of the texture a quad shows and very little about where the quad lies. At most one corner position is checked at a time, so a quad with a misplaced corner, or a cloned sheet with its width and height swapped, would pass.

Please have the tests pin the full placement of the quad for plain images, sprite sheets and their clones, including sizes that are not square. They should also cover images read from filled-in fields, the flip combinations and the cells of a sheet. Program behaviour must not change.

The header comment describes one helper, ExpectUv, which reads the two triangles of a quad and checks texture coordinates. Nothing comparable exists for positions. Where a test cares about placement, it picks a single corner out of Triangles() and compares that one with a Point2.

Those single comparisons are weak. In the test for absent fields, only the top-right corner of the second triangle is compared with the origin, and the comment concludes from it that width and height are zero. In the clone test, only the bottom-left corner of the copy is compared with (-4, -3). The other five triangle corners could be anywhere in both cases.

Take the image of 8 by 6 in the clone test. Suppose the copy's bottom-right corner came out at (3, -4) instead of (4, -3). The present lines look at position[0] of the first triangle, find (-4, -3) and pass. A check of the whole quad compares position[1] with (4, -3) and fails, which is what I want.

The sheet's copy is worse off. It is made from a sheet of 10 by 20, but after its texture coordinates are checked, the next line counts the update listeners, so its placement goes unchecked there. If the clone handed over height and width in the wrong order, its bottom-left corner would be at (-10, -5) rather than (-5, -10), and the texture coordinates would still be right. The sheet checks around missing columns and rows use a quad whose corner is (-5, -5), and a square cannot reveal swapped sides either.

So I want a second helper beside ExpectUv that takes a mesh, a width and a height and compares all six positions. The order of the corners is already documented as BL, BR, TL and BR, TR, TL, and Image is described as a rectangle centred on its entity. The expected positions are therefore plus and minus half of each side. I call it ExpectCorners.

I considered widening ExpectUv to take the size as well. That would touch each of its calls and give each one six bare floats in a row, which is easy to misread. Two helpers with one subject each keep the calls short, and a failure says at once whether the placement or the texture is wrong. The new helper needs its own ASSERT_EQ on the triangle count, because it indexes into the vector just as ExpectUv does.

Exact comparison is safe here. Point2 compares its floats with ==, and the sizes I use are small whole numbers whose halves are exact in a float. For the image without fields the helper computes -0.0f for the left and bottom, and that equals 0.0f, so a quad of no size passes whichever sign the program produces.

The single-corner checks can then become calls to the helper without losing anything. The origin check, the (-4, -3) check and the two (-5, -5) checks are each one of the six comparisons the helper makes for sizes 0 by 0, 8 by 6 and 10 by 10. In the case without rows I also check the texture coordinates, since the comment there says the whole quad stays as it was. After that I give the sheet both columns and rows again at 20 by 30, so that a quad that was kept is also seen to be replaced once the sheet is valid.

The texture offset test claims that the slide never moves the quad, yet it backs this only with texture coordinates. With the helper it can check 40 by 10 on the picture and on the copy, which makes the comment true of what is tested.

Images are also read from scene fields, and the header of Image documents "w", "h", "flipX", "flipY" and "tint". I want a test with those filled in: a quad of 12 by 8, flipped in X, with a tint whose four channels all differ, so that a mixed-up channel order shows. Reading the fields again without "flipX" and with "flipY" on shows that a missing flip falls back to off while the remaining fields are still read. I leave "Sprite" out, because naming one would need a real asset.

Flips deserve all four combinations. On a plain image each flip swaps the matching pair of texture edges. A sheet is different: flipX swaps the edges of its cell, but flipY leaves them alone. As far as I know the program's expectations already rest on that difference, so I pin it as it is and say so in a comment. In every combination the corners should stay at 12 by 8, because a flip that also moved the corners would cancel itself out on screen.

For frames, I walk a sheet of 4 columns and 2 rows through "frame:0" to "frame:7" and check each cell on a quad of 16 by 6. Nested loops over row and column with a running frame number state the documented order, left to right and then top to bottom, without repeating the division the component probably does. Frame 6, for example, must give U from 0.5 to 0.75 and V from 0.5 to 1. The cell edges are multiples of 0.25 and 0.5, so they are exact as well.

Because the new tests loop, a failure inside a helper would not say which round it came from. SCOPED_TRACE with the flips or the frame number solves that using GoogleTest alone. I keep it to the loops, where one call site serves several cases.

In the clone test I also look at the original sheet after it has been copied. It has been sent "frame:6" with flipX on, so it should still show U from 0.75 to 0.5 and V from 0.5 to 1 at 10 by 20, while the copy shows frame 1. That catches a clone that disturbs its source. Finally, the header comment has to name both helpers and the new subjects, since it would otherwise describe only half of what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests the Image and AnimatedImage components that share one fixture entity: the defaults after
- * reading empty fields, how instructions are parsed and when they are fatal, wrapping of the
- * texture offset, choosing a sprite-sheet cell by frame, and what clones keep. It also covers the
- * Color text format and the rule that a Mesh builds once until cleared. ExpectUv reads the two
- * triangles of a quad, with corners ordered BL, BR, TL and BR, TR, TL, and checks that the shared
- * corners agree.
+ * reading empty fields and what filled-in fields set, how instructions are parsed and when they
+ * are fatal, wrapping of the texture offset, flips, choosing a sprite-sheet cell by frame, and
+ * what clones keep. It also covers the Color text format and the rule that a Mesh builds once
+ * until cleared. Two helpers read the two triangles of a quad, with corners ordered BL, BR, TL
+ * and BR, TR, TL: ExpectUv checks the texture coordinates and that the shared corners agree, and
+ * ExpectCorners checks where the corners lie around the entity.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(second.uv[2], first.uv[2]);
 }
 
+// Checks that the quad measures `width` by `height` and is centred on its entity, at all six
+// corners of its two triangles.
+void ExpectCorners(const Mesh& mesh, float width, float height) {
+    // As in ExpectUv, any mesh but a quad of exactly two triangles stops the helper.
+    ASSERT_EQ(mesh.Triangles().size(), 2u);
+    const Triangle& first = mesh.Triangles()[0];   // BL, BR, TL
+    const Triangle& second = mesh.Triangles()[1];  // BR, TR, TL
+    // Half of the quad lies on either side of the entity, and Y grows upwards.
+    const float right = width / 2.0f;
+    const float top = height / 2.0f;
+    EXPECT_EQ(first.position[0], Point2(-right, -top));
+    EXPECT_EQ(first.position[1], Point2(right, -top));
+    EXPECT_EQ(first.position[2], Point2(-right, top));
+    EXPECT_EQ(second.position[0], Point2(right, -top));
+    EXPECT_EQ(second.position[1], Point2(right, top));
+    EXPECT_EQ(second.position[2], Point2(-right, top));
+}
+
 struct ImageTest : testing::Test {
     std::shared_ptr<Entity> entity = Entity::Create("Picture");
     Image* image = entity->AddComponent<Image>();
@@ -53,9 +72,8 @@
     image->Deserialize(FieldMap());
     EXPECT_EQ(image->GetSprite(), nullptr);
     EXPECT_EQ(image->GetTint(), Color(1.0f, 1.0f, 1.0f, 1.0f));
-    // The second triangle's top-right corner sits at the origin, which means a width and height of
-    // zero.
-    EXPECT_EQ(image->GetMesh().Triangles()[1].position[1], Point2(0.0f, 0.0f));
+    // Every corner sits at the origin, which means a width and height of zero.
+    ExpectCorners(image->GetMesh(), 0.0f, 0.0f);
     ExpectUv(image->GetMesh(), 0.0f, 1.0f, 0.0f, 1.0f);
 
     EXPECT_EQ(TestSupport::FatalMessageOf([&] { image->ApplyInstruction("sprite:"); }),
@@ -100,8 +118,70 @@
     const auto copy = std::dynamic_pointer_cast<Image>(image->Clone(other.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTextureOffset(), 0.375f);
-    // The slide moves the texture, never the quad.
+    // The slide moves the texture, never the quad, on the picture and on its copy alike.
+    ExpectCorners(image->GetMesh(), 40.0f, 10.0f);
+    ExpectCorners(copy->GetMesh(), 40.0f, 10.0f);
+    ExpectUv(copy->GetMesh(), 0.0f, 1.0f, 0.0f, 1.0f);
     ExpectUv(image->GetMesh(), 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+TEST_F(ImageTest, FilledInFieldsSizeTintAndFlipTheQuad) {
+    FieldMap fields;
+    fields.Set("w", "12");
+    fields.Set("h", "8");
+    fields.Set("flipX", "true");
+    fields.Set("flipY", "false");
+    // Four different channels, so a mixed-up order would show.
+    fields.Set("tint", "0.5,0.25,1,0.75");
+    image->Deserialize(fields);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetWidth(), 12.0f);
+    EXPECT_EQ(image->GetHeight(), 8.0f);
+    EXPECT_EQ(image->GetTint(), Color(0.5f, 0.25f, 1.0f, 0.75f));
+    ExpectCorners(image->GetMesh(), 12.0f, 8.0f);
+    ExpectUv(image->GetMesh(), 1.0f, 0.0f, 0.0f, 1.0f);
+
+    // A flip that is no longer given is off again, while the other fields are still read.
+    fields.Remove("flipX");
+    fields.Set("flipY", "true");
+    image->Deserialize(fields);
+    ExpectCorners(image->GetMesh(), 12.0f, 8.0f);
+    ExpectUv(image->GetMesh(), 0.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// A flip mirrors the texture by swapping its edges; the corners of the quad stay where they are.
+TEST_F(ImageTest, FlipsSwapTextureEdgesAndLeaveTheCorners) {
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            image->Set(12.0f, 8.0f, nullptr, Color(), flipX, flipY);
+            ExpectCorners(image->GetMesh(), 12.0f, 8.0f);
+            ExpectUv(image->GetMesh(), flipX ? 1.0f : 0.0f, flipX ? 0.0f : 1.0f,
+                     flipY ? 1.0f : 0.0f, flipY ? 0.0f : 1.0f);
+            // Frame 6 is column 2 of row 1. On a sheet only flipX swaps the cell's edges.
+            sheet->Set(4, 2, 6, 1.0f, 0, 7, 12.0f, 8.0f, nullptr, false, flipX, flipY);
+            ExpectCorners(sheet->GetMesh(), 12.0f, 8.0f);
+            ExpectUv(sheet->GetMesh(), flipX ? 0.75f : 0.5f, flipX ? 0.5f : 0.75f, 0.5f, 1.0f);
+        }
+    }
+}
+
+TEST_F(ImageTest, EveryCellOfASheetIsShownOnTheSameQuad) {
+    sheet->Set(4, 2, 0, 1.0f, 0, 7, 16.0f, 6.0f, nullptr, false, false, false);
+    // Frames run left to right, then top to bottom.
+    int frame = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            sheet->ApplyInstruction("frame:" + std::to_string(frame));
+            EXPECT_EQ(sheet->GetFrame(), frame);
+            const float left = 0.25f * static_cast<float>(column);
+            const float top = 0.5f * static_cast<float>(row);
+            ExpectUv(sheet->GetMesh(), left, left + 0.25f, top, top + 0.5f);
+            ExpectCorners(sheet->GetMesh(), 16.0f, 6.0f);
+            ++frame;
+        }
+    }
 }
 
 TEST_F(ImageTest, ASheetShowsTheCellOfItsFrameAndWithoutColumnsOrRowsKeepsItsQuad) {
@@ -142,12 +222,17 @@
     sheet->Set(0, 2, 3, 1.0f, 0, 0, 20.0f, 20.0f, nullptr, false, false, false);
     EXPECT_EQ(sheet->GetFrame(), 3);
     ExpectUv(sheet->GetMesh(), 0.25f, 0.5f, 0.0f, 0.5f);
-    EXPECT_EQ(sheet->GetMesh().Triangles()[0].position[0], Point2(-5.0f, -5.0f));
+    ExpectCorners(sheet->GetMesh(), 10.0f, 10.0f);
     // With no rows, the quad likewise stays as it was while the frame changes.
     sheet->Set(4, 0, 3, 1.0f, 0, 0, 20.0f, 20.0f, nullptr, false, false, false);
     sheet->ApplyInstruction("frame:2");
     EXPECT_EQ(sheet->GetFrame(), 2);
-    EXPECT_EQ(sheet->GetMesh().Triangles()[0].position[0], Point2(-5.0f, -5.0f));
+    ExpectUv(sheet->GetMesh(), 0.25f, 0.5f, 0.0f, 0.5f);
+    ExpectCorners(sheet->GetMesh(), 10.0f, 10.0f);
+    // With both again, the kept quad gives way to one of the new size, showing column 3 of row 0.
+    sheet->Set(4, 2, 3, 1.0f, 0, 0, 20.0f, 30.0f, nullptr, false, false, false);
+    ExpectUv(sheet->GetMesh(), 0.75f, 1.0f, 0.0f, 0.5f);
+    ExpectCorners(sheet->GetMesh(), 20.0f, 30.0f);
 }
 
 TEST(ColorText, WrongCountsAreFatalAndLeaveTheColour) {
@@ -182,9 +267,9 @@
     EXPECT_EQ(copy->GetOwner(), other.get());
     EXPECT_EQ(other->GetDrawListeners().Size(), 1u);
     EXPECT_EQ(copy->GetTint(), image->GetTint());
-    // The quad is centred on its owner, so its bottom-left corner is at minus half the width and
-    // height: (-4, -3).
-    EXPECT_EQ(copy->GetMesh().Triangles()[0].position[0], Point2(-4.0f, -3.0f));
+    // The quad is centred on its owner, so its corners lie half the width and height away: the
+    // bottom-left one at (-4, -3), the top-right one at (4, 3).
+    ExpectCorners(copy->GetMesh(), 8.0f, 6.0f);
     // V runs from 1 at the top to 0 at the bottom, the vertical flip set on the original.
     ExpectUv(copy->GetMesh(), 0.0f, 1.0f, 1.0f, 0.0f);
 
@@ -204,6 +289,10 @@
     EXPECT_EQ(sheetCopy->GetTint(), sheet->GetTint());
     // Frame 1 is column 1 of row 0: U runs from 0.25 to 0.5, swapped by flipX.
     ExpectUv(sheetCopy->GetMesh(), 0.5f, 0.25f, 0.0f, 0.5f);
+    ExpectCorners(sheetCopy->GetMesh(), 10.0f, 20.0f);
+    // The original still shows frame 6, column 2 of row 1, at the same size.
+    ExpectUv(sheet->GetMesh(), 0.75f, 0.5f, 0.5f, 1.0f);
+    ExpectCorners(sheet->GetMesh(), 10.0f, 20.0f);
     EXPECT_EQ(other->GetUpdateListeners().Size(), 1u);
 }
 
